Only the runtime's full save is checked through the game's own save store. Its other sample saves, with absent strings or non-ASCII names for instance, are not loaded there, and nothing checks that the store writes a runtime save back byte for byte. We want the store checked on every sample, both loading without repair and saving unchanged, because players' progress depends on that path.

TheGameLoadsTheRuntimesSaveWithoutRepair copies the runtime's full.dat into a temporary folder as playData.dat, opens a GameData on it and checks three things: the current level is "Level-5-8", there are six overworlds, and the folder still holds a single file. That covers one sample and two fields. A save with an absent record or a name outside ASCII could be repaired or misread by the store, and this test would still pass. The test also stops after loading, so it says nothing about what Save writes for data that came from the runtime.

I run the load check over kSamples. For each sample, I compare SaveBytes of the store's GetPlayData with SaveBytes of s.make(), so the comparison covers whatever our writer writes, not two chosen fields. I keep the "Level-5-8" and six-overworld checks on the full save, because literal values still catch a mistake that both sides of the byte comparison share. Listing expected fields per sample would be the alternative, but it would repeat the formulas that s.make() already applies.

The single-file check is weaker than it looks once other samples are involved. GameData keeps a broken save aside under a new name and starts from a new record, so the folder could still hold one file. For full.dat the level check would expose that, but for a sample that is itself a new record, which kSamples probably includes, the empty record would match as well. So I also expect TakeNotice to give Notice::None, and I expect the bytes at store.path() to still equal Theirs(s.file). The file count remains useful for a repaired save, where a copy is put beside the original.

Saving back gets its own test, so that a failure says which direction broke. After the store has loaded the file, I remove it and then call Save. Without the removal, a Save that returned true but wrote nothing would leave the runtime's bytes in place and pass. The result must equal the runtime's file byte for byte, because entry order and layout are part of the format and a comparison of values would miss them. Both tests need the same folder setup, so GameFolderWith joins Theirs in the fixture. It takes a fresh TempDir on each call, which keeps one sample's files out of the next one's count.

With full.dat, the present lines see "Level-5-8", 6 and 1, and the new lines see the same values plus equal record bytes and no notice. With the absent sample, where "Level-1-2" has a null record and the current level is unset, the present lines check nothing. The new lines require that record to survive loading and to come out of Save in the runtime's own bytes. SCOPED_TRACE names the sample when a check fails. No program code has to change, since the store should already meet these expectations.

@@ -50,6 +50,13 @@
   }
 
   static std::vector<uint8_t> Theirs(const char* file) { return FileBytes(fs::path(theirs_) / file); }
+
+  // A fresh game folder whose save file is the runtime's sample of that name.
+  static std::string GameFolderWith(const char* file) {
+    const std::string dir = glow::test::TempDir("core-mono-game");
+    glow::test::WriteBytes(fs::path(dir) / "playData.dat", Theirs(file));
+    return dir;
+  }
 
   // Static because Google Test builds a new fixture object for each test, while the folder has to
   // outlast them all.
@@ -133,14 +140,34 @@
 }
 
 TEST_F(SaveMono, TheGameLoadsTheRuntimesSaveWithoutRepair) {
-  const std::string dir = glow::test::TempDir("core-mono-game");
-  glow::test::WriteBytes(fs::path(dir) / "playData.dat", Theirs("full.dat"));
-  GameData store(dir);
-  EXPECT_EQ(store.GetCurrentLevel(), "Level-5-8");
-  EXPECT_EQ(store.GetOverworldDataAsArray().size(), 6u);
-  // A save whose end is off gets a copy put beside it on loading. A single file in the folder
-  // means that this one was accepted as it is.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const std::string dir = GameFolderWith(s.file);
+    GameData store(dir);
+    EXPECT_EQ(SaveBytes(store.GetPlayData()), SaveBytes(s.make()));
+    // A broken save is renamed and a new record begun, which an empty sample would not show in
+    // its fields: the notice and the file still in its place do.
+    EXPECT_EQ(store.TakeNotice(), GameData::Notice::None);
+    EXPECT_EQ(FileBytes(store.path()), Theirs(s.file));
+    // A save whose end is off gets a copy put beside it on loading. A single file in the folder
+    // means that this one was accepted as it is.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+  // Two fields by eye, as above.
+  GameData full(GameFolderWith("full.dat"));
+  EXPECT_EQ(full.GetCurrentLevel(), "Level-5-8");
+  EXPECT_EQ(full.GetOverworldDataAsArray().size(), 6u);
+}
+
+TEST_F(SaveMono, TheGameSavesTheRuntimesSaveBackUnchanged) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    GameData store(GameFolderWith(s.file));
+    // Without the runtime's file in the way, the bytes compared are those Save has written.
+    ASSERT_TRUE(fs::remove(store.path()));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FileBytes(store.path()), Theirs(s.file));
+  }
 }
 
 }  // namespace
